When the accessible-name test fails, its output often does not show which control is at fault. A control without an object name is reported as " has no name", a repeated name is reported without either control that carries it, and a wrong count gives two numbers and no names. A focusable control without an accessibility interface, or a sample object name that matches no widget, crashes the test instead of failing it. Failures should identify the controls concerned, and a wrong count should show which names were found. What passes today must still pass.

The test walks the focusable widgets of a window, collects their spoken names in a QSet<QString> and compares the size of that set with an expected count. The checks themselves are sound. The weakness is in what they say when they fail, because the set keeps only the name and forgets which control it came from. Somebody who reads a failure in a build log then has to add debugging output and run the test again to find the widget.

The empty-name check builds its message from control->objectName(). A forgotten name and a forgotten object name probably go together, since both are set by hand when a control is created. For a QPushButton with neither, the present message is just " has no name". With the class name and the nearest named ancestor, the same button under a group box named frameTimes gives "QPushButton without an object name in frameTimes has no name". A QLineEdit with the object name txtHr2 is described as "QLineEdit txtHr2".

The repeated-name check has a similar gap. If txtHr2 and txtMin2 both answer "Project 3 hours", the present text is "two controls are called Project 3 hours", which leaves the reader to search the form. I replace the set with a QMap from the spoken name to the description of the control that has it, so the message can end in ": QLineEdit txtHr2 and QLineEdit txtMin2", in the order in which the two are found. I store the description and not a widget pointer because QVERIFY2 may build its message even when the check passes. At that moment the map has no entry for the name, and heard.value(name) is then a harmless empty string, whereas a null pointer would have to be handled.

The count is the least helpful failure. If one control of the main window stops taking the focus, the set holds 33 names and the comparison reports 33 against 34, with no hint about the missing one. I print what was found, one qInfo line per control, before the comparison fails. I do not put the list into the failure message, because Qt Test formats such messages in a buffer of limited size and 34 entries would probably be cut off. QMap keeps its keys sorted, so in the main window the names of one project row stand together and a gap is easy to see. A QHash would print them in arbitrary order. When the count is right, nothing is printed.

Two places dereference a pointer without checking it. QAccessible::queryAccessibleInterface can return null, and findChild returns null when no widget has the requested object name. If a form renames txtTime2, for example, the present loop calls accessibleName() on a null pointer, and the crash takes the remaining rows of the test with it. A QVERIFY2 in front of each use turns this into an ordinary failure, such as "no control has the object name txtTime2".

The comparison of the sample pairs does show both strings, but not the control they belong to. I write it as a QVERIFY2 on the same equality, with a message that contains the control's description, the accessible name it has and the one it should have. The condition is still exact string equality, so the check is no looser than before. The count also stays an exact integer comparison. It now uses a fetched controls value, because the test needs that number to decide whether to print the list.

I considered collecting all problems and reporting them together at the end. That would change how the test runs, since it now stops at the first bad control. It would also need bookkeeping that the three checks in the loop do not justify. Stopping early is fine once the message identifies the control.

The description goes into a private static function next to the fixture member, outside the slots section, so that Qt Test does not take it for a test function. It needs no test of its own. What has to be confirmed is that the existing rows still pass, and temporarily giving two controls the same name would show the new text. No production code has to change, and QMap takes the place of QSet among the includes.

@@ -11,7 +11,7 @@
 #include "ui/info/overviewdialog.h"
 
 #include <QAccessible>
-#include <QSet>
+#include <QMap>
 
 // What a screen reader gets: every control that can take the focus has a name of its own that says what it
 // is and, in the tables, which row.
@@ -61,26 +61,58 @@
                 std::make_unique<MainWindow>(*m_fixture.session, m_fixture.folderPath() + "/projlist.dat",
                                              m_fixture.rescuePath(), m_fixture.services());
 
-        QSet<QString> heard;
+        // Each name heard, with the description of the control that has it.
+        QMap<QString, QString> heard;
         for (QWidget *control : window->findChildren<QWidget *>()) {
             // Controls that cannot take the focus are never reached from the keyboard, so they are
             // not counted.
             if (control->focusPolicy() == Qt::NoFocus)
                 continue;
-            const QString name = QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
-            QVERIFY2(!name.isEmpty(), qPrintable(control->objectName() + QLatin1String(" has no name")));
+            const QString what = described(control);
+            QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(control);
+            QVERIFY2(spoken, qPrintable(what + QLatin1String(" has no accessibility interface")));
+            const QString name = spoken->text(QAccessible::Name);
+            QVERIFY2(!name.isEmpty(), qPrintable(what + QLatin1String(" has no name")));
             // A repeated name fails here, so the count below counts distinct controls. For
             // example, the main window's 34 is the user's name, 8 rows of 4, and Start.
-            QVERIFY2(!heard.contains(name), qPrintable(QLatin1String("two controls are called ") + name));
-            heard.insert(name);
+            QVERIFY2(!heard.contains(name), qPrintable(QStringLiteral("two controls are called %1: %2 and %3")
+                                                           .arg(name, heard.value(name), what)));
+            heard.insert(name, what);
         }
-        QTEST(int(heard.size()), "controls");
+        QFETCH(int, controls);
+        // A wrong count alone does not tell which control is missing or extra, so the names are listed
+        // first, a line each: together they are too long for one failure message.
+        if (int(heard.size()) != controls) {
+            for (auto it = heard.cbegin(); it != heard.cend(); ++it)
+                qInfo("heard \"%s\" from %s", qPrintable(it.key()), qPrintable(it.value()));
+        }
+        QCOMPARE(int(heard.size()), controls);
         // The list holds object name and spoken name in alternating order, hence the step of 2.
-        for (qsizetype i = 0; i < rowNames.size(); i += 2)
-            QCOMPARE(window->findChild<QWidget *>(rowNames[i])->accessibleName(), rowNames[i + 1]);
+        for (qsizetype i = 0; i < rowNames.size(); i += 2) {
+            const QWidget *control = window->findChild<QWidget *>(rowNames[i]);
+            QVERIFY2(control, qPrintable(QLatin1String("no control has the object name ") + rowNames[i]));
+            const QString name = control->accessibleName();
+            QVERIFY2(name == rowNames[i + 1],
+                     qPrintable(QStringLiteral("%1 has the accessible name \"%2\" instead of \"%3\"")
+                                    .arg(described(control), name, rowNames[i + 1])));
+        }
     }
 
 private:
+    // How a failure message points at a control: its class and object name, as in "QLineEdit txtHr2", or
+    // without an object name its class and the nearest widget around it that has one.
+    static QString described(const QWidget *control)
+    {
+        const QString className = QLatin1String(control->metaObject()->className());
+        if (!control->objectName().isEmpty())
+            return className + QLatin1Char(' ') + control->objectName();
+        for (const QWidget *around = control->parentWidget(); around; around = around->parentWidget()) {
+            if (!around->objectName().isEmpty())
+                return className + QLatin1String(" without an object name in ") + around->objectName();
+        }
+        return className + QLatin1String(" without an object name");
+    }
+
     MainWindowFixture m_fixture;
 };
 
